The variant of ReplaceAllNoCase that takes a size limit has no test, so a wrong bound or a wrongly reported length would go unnoticed. Cover results at the limit and over it, the reported length, shrinking text, double-byte characters and an empty search.

The present checks call ReplaceAllNoCase with three arguments only: "AbCab" with "ab" replaced by "x" gives "xCx", and an empty search leaves "abc" as it is. The header also declares an overload that takes maxBytes and an optional length pointer. It returns none when the result would be longer than maxBytes, and then length receives the length of that result. Nothing here pins that contract. An off-by-one in the bound, or a length that stops counting at the limit, would still leave these tests green.

I give the limit its own test, because it returns a std::optional and has its own boundary to check. The empty search is the exception: it goes next to its three-argument twin, since the expected answer is the same "abc" when the limit is 3. I compare successful results directly with the expected string, so an unexpected none fails the check as well. For refusals I use has_value().

The main example is "abcAB" with "ab" replaced by "xyz", which gives "xyzcxyz", 7 bytes. Today no check asks what happens to it under a limit. With the new test, a limit of 7 must return that text, and a limit of 6 must return none and set length to 7. The second example is "aaaa" with "a" replaced by "xyz" and a limit of 1. There length must be 12, which shows that it covers the whole result even though the first replacement already passes the limit.

Some cases are easy to get wrong. A refusal without a length pointer must work too. "abcab" is 5 bytes but shrinks to "xcx", so a limit of 3 must accept it, because the limit applies to the result and not to the source. The second byte of "ア" equals "A", so replacing it by mistake would make the result too long for a limit of 4. The header promises length only on refusal, so I assert nothing about its value after a success.

@@ -81,6 +81,7 @@
 TEST(TextHelpers, ReplaceAndFindStayOnCharacterBoundaries) {
   EXPECT_EQ(ReplaceAllNoCase("AbCab", "ab", "x"), "xCx");
   EXPECT_EQ(ReplaceAllNoCase("abc", "", "x"), "abc");
+  EXPECT_EQ(ReplaceAllNoCase("abc", "", "x", 3), "abc");
   // "ソ" is 0x83 0x5C: its trail byte is a backslash that must not match.
   const std::string so = "ソ"_sj;
   EXPECT_EQ(ReplaceAllNoCase(so + "\\", "\\", "/"), so + "/");
@@ -90,6 +91,23 @@
   EXPECT_EQ(FindOnBoundary("abcabc", "c"), 2u);
   EXPECT_EQ(FindOnBoundary(a + "A", "A"), 2u);
   EXPECT_EQ(FindOnBoundary("abc", ""), std::string_view::npos);
+}
+
+TEST(TextHelpers, ReplaceWithLimitGivesNoneForLongerResults) {
+  // "xyzcxyz" is 7 bytes: a limit of 7 still takes it, 6 does not.
+  EXPECT_EQ(ReplaceAllNoCase("abcAB", "ab", "xyz", 7), "xyzcxyz");
+  EXPECT_FALSE(ReplaceAllNoCase("abcAB", "ab", "xyz", 6).has_value());
+  uint64_t length = 0;
+  EXPECT_FALSE(ReplaceAllNoCase("abcAB", "ab", "xyz", 6, &length).has_value());
+  EXPECT_EQ(length, 7u);
+  // The length is that of the whole result, however early the limit is passed.
+  EXPECT_FALSE(ReplaceAllNoCase("aaaa", "a", "xyz", 1, &length).has_value());
+  EXPECT_EQ(length, 12u);
+  // The limit is on the result, not on the text it is made from.
+  EXPECT_EQ(ReplaceAllNoCase("abcab", "ab", "x", 3), "xcx");
+  // The trail byte of "ア" (0x41) is neither replaced nor counted as a match.
+  const std::string a = "ア"_sj;
+  EXPECT_EQ(ReplaceAllNoCase(a + "a", "a", "bb", 4), a + "bb");
 }
 
 TEST(TextHelpers, Colours) {
